The register access benchmark measures InpB and OutB alone. The library also exports InpW, InpD, OutW and OutD, and no benchmark here reports what a 16- or 32-bit access costs, so a slowdown in one of them would go unnoticed.

Please have the benchmark cover these four calls as well, each through a memory space and through an I/O space, reported next to the byte access it extends. The present benchmarks must keep their names and what they measure. The opening comment should say what is covered and what the wider figures are compared with.

The opening comment promises the cost of InpB/OutB, and that is all the file delivers. The registered library benchmarks are BM_InpB_Memory, BM_OutB_Memory, BM_InpB_Io and BM_OutB_Io, so every figure for the library is for a one-byte access. InpW, InpD, OutW and OutD are exported by the same public header and are just as much a part of raw register access, yet nothing here calls them.

That matters because the widths do not share one compiled path. The access layer is written as templates over the register type, so the byte, word and dword forms are separate instantiations, each with its own range test and its own width code for a transfer request. A change that makes the 32-bit form miss its direct path, for example, would leave the result of BM_InpB_Memory where it is. The only way to notice it in this benchmark is to time the wider calls themselves.

I follow the pattern that the byte benchmarks set. Each new function opens a Session on Range::Memory or Range::Io and then does one access per iteration at offset 0x310. The reads go through benchmark::DoNotOptimize, as the InpB loops do, and the writes send an incrementing value, as the OutB loops do. Keeping the loop shape identical is the point: when BM_InpD_Memory and BM_InpB_Memory differ, the difference should come from the call and not from the loop around it.

A function template over the access function and the value type would save some lines, and I consider it. It would pass the exported function as a template argument, though, and the reported names would then take the template form or need an explicit name for each registration. The existing names such as BM_OutB_Io are what somebody filters on or compares between two runs, so they have to stay. Plain functions with the same naming scheme, BM_OutW_Io and BM_OutD_Io, keep the report uniform and the bodies readable at a glance.

The other question is whether each width needs its own plain and called volatile baseline. I decide against it. An aligned load or store of two or four bytes costs the same as one of a byte on the processors this is likely to run on, so four more pairs of nearly equal figures would mostly add noise to the report. The reader must not have to guess this, however, so the opening comment now says that the plain accesses are of a byte and serve as the baseline for the wider widths too.

The offset needs a check for the wider accesses. 0x310 is a multiple of 4, so both the word and the dword access are aligned, and a dword there covers 0x310 to 0x313. The session's memory range is 0x1000 bytes long and its I/O range 0x400, so the access ends well inside both. This matters for the meaning of the figures: an access reaching past the end of a range would be turned away and would time the refusal instead of the register. Using the same offset for all widths also keeps it from being another variable in the comparison.

The value types follow the declarations. OutW takes a std::uint16_t, so its counter is one and wraps from 65535 to 0, which is well defined. OutD takes a std::uint32_t, so BM_OutD_Memory and BM_OutD_Io count in that type and no conversion happens in the loop. As a concrete case, when the counter reaches 256, BM_OutB_Memory passes 256 but OutB writes only the low 8 bits, which are 0. At the same count the new BM_OutD_Memory passes 256 to OutD, and the whole 32-bit value goes to the register.

Selecting benchmarks by name shows the effect from outside. With a filter of BM_InpD, the present registrations contain no match, so there is nothing to run. With the new registrations the same filter selects BM_InpD_Memory and BM_InpD_Io. A filter of BM_InpB still selects exactly BM_InpB_Memory and BM_InpB_Io. In a full run, the word and dword entries come directly after the byte entry of the same direction and space, so the three widths can be read together, and the existing entries keep their order relative to one another.

There is no pass or fail result to assert in a benchmark, so I do not add a time limit, which would depend on the machine. What is worth checking by hand is that the program builds, that all eight new names appear in the report, and that the memory figures of the three widths lie close together. In the I/O space I expect the widths to be close as well, since each access is one request to the simulated driver whatever its size, and the request probably dominates the cost.

@@ -1,6 +1,8 @@
-// The cost of InpB/OutB: through a memory space (a direct load or store
-// behind the current-board test) against a plain volatile access, and through
-// an I/O space of the in-process simulated driver (one request each).
+// The cost of InpB/OutB and of their 16- and 32-bit forms InpW/OutW and
+// InpD/OutD: through a memory space (a direct load or store behind the
+// current-board test) against a plain volatile access, and through an I/O
+// space of the in-process simulated driver (one request each). The plain
+// accesses are of a byte; they are the baseline for the wider widths too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,15 +58,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(InpB(0x310));
 }
 
+void BM_InpW_Memory(benchmark::State& state) {
+  Session session(Range::Memory);
+  for (auto _ : state) benchmark::DoNotOptimize(InpW(0x310));
+}
+
+void BM_InpD_Memory(benchmark::State& state) {
+  Session session(Range::Memory);
+  for (auto _ : state) benchmark::DoNotOptimize(InpD(0x310));
+}
+
 void BM_OutB_Memory(benchmark::State& state) {
   Session session(Range::Memory);
   std::uint16_t value = 0;
   for (auto _ : state) OutB(0x310, value++);
 }
 
+void BM_OutW_Memory(benchmark::State& state) {
+  Session session(Range::Memory);
+  std::uint16_t value = 0;
+  for (auto _ : state) OutW(0x310, value++);
+}
+
+void BM_OutD_Memory(benchmark::State& state) {
+  Session session(Range::Memory);
+  std::uint32_t value = 0;
+  for (auto _ : state) OutD(0x310, value++);
+}
+
 void BM_InpB_Io(benchmark::State& state) {
   Session session(Range::Io);
   for (auto _ : state) benchmark::DoNotOptimize(InpB(0x310));
+}
+
+void BM_InpW_Io(benchmark::State& state) {
+  Session session(Range::Io);
+  for (auto _ : state) benchmark::DoNotOptimize(InpW(0x310));
+}
+
+void BM_InpD_Io(benchmark::State& state) {
+  Session session(Range::Io);
+  for (auto _ : state) benchmark::DoNotOptimize(InpD(0x310));
 }
 
 void BM_OutB_Io(benchmark::State& state) {
@@ -73,13 +107,33 @@
   for (auto _ : state) OutB(0x310, value++);
 }
 
+void BM_OutW_Io(benchmark::State& state) {
+  Session session(Range::Io);
+  std::uint16_t value = 0;
+  for (auto _ : state) OutW(0x310, value++);
+}
+
+void BM_OutD_Io(benchmark::State& state) {
+  Session session(Range::Io);
+  std::uint32_t value = 0;
+  for (auto _ : state) OutD(0x310, value++);
+}
+
 BENCHMARK(BM_VolatileLoad);
 BENCHMARK(BM_CalledVolatileLoad);
 BENCHMARK(BM_InpB_Memory);
+BENCHMARK(BM_InpW_Memory);
+BENCHMARK(BM_InpD_Memory);
 BENCHMARK(BM_VolatileStore);
 BENCHMARK(BM_CalledVolatileStore);
 BENCHMARK(BM_OutB_Memory);
+BENCHMARK(BM_OutW_Memory);
+BENCHMARK(BM_OutD_Memory);
 BENCHMARK(BM_InpB_Io);
+BENCHMARK(BM_InpW_Io);
+BENCHMARK(BM_InpD_Io);
 BENCHMARK(BM_OutB_Io);
+BENCHMARK(BM_OutW_Io);
+BENCHMARK(BM_OutD_Io);
 
 }  // namespace
